Asking for the page's sound to be suspended does nothing if there is no audio context yet, and the request is then forgotten. A context that appears while the game still wants silence therefore plays on, for example behind a hidden tab.

A suspension asked for too early should still take effect shortly after the context appears, as long as the game keeps drawing frames or checking whether the page is hidden. If the game asks for the sound back before then, the new context must be left alone. With a context already present, suspending and resuming should work as they do now.

`set_page_audio_suspended` forwards its argument to `js_set_audio_suspended`, which returns at once when `AL` is undefined or `AL.currentCtx` is empty. The comment above that function admits the consequence: such a call has no effect and is not remembered. For a resume that is harmless, because there is nothing to resume. For a suspension it is a bug, because the game believes the sound is held while nobody holds it.

Take `set_page_audio_suspended(true)` with no context. Today the script returns early, the wrapper is `void`, and no trace of the request remains. If a context comes up a moment later, nothing ever calls `audio.suspend()` on it, and it stays unsuspended until the game happens to ask again. The caller cannot correct this either, because it is never told that the request was lost.

So two things are missing: an answer from the script and a memory of the unanswered request. I make `js_set_audio_suspended` return 1 when a context took the call and 0 when there was none. The wrapper then sets `audio_suspend_waiting` to `suspended && !taken`. In the example above the script answers 0, so the flag becomes true. With a context present it answers 1, so the flag is false and the same `suspend()` or `resume()` call is made as now.

The flag could also live on `Module`, next to the other shared state, but the page has no use for it. Keeping it as a C++ variable in the anonymous namespace also means that a frame with nothing waiting costs one test of a `bool` and no extra call into JavaScript. These wrappers work on the page's `document` and `Module`, so they are probably all called from the main browser thread, and a plain `bool` is enough.

Something then has to retry. A JavaScript timer would work, but it would need its own start and stop logic, and it would run beside the game's loop instead of inside it. Intercepting the assignment of `AL.currentCtx` would react immediately, but it would tie this code to the internals of Emscripten's OpenAL layer more tightly than reading the field does. I prefer a small helper, `settle_audio_suspension`, called from wrappers that the game already uses repeatedly.

`note_page_frame` is the natural place while frames are being drawn. It is not sufficient alone: the web driver suspends the sound and then loops on `page_hidden()` with a wait of 100 ms, drawing nothing in between. `page_hidden` therefore has to retry as well. Whether a context can really come up inside that particular loop depends on how the audio device is opened, which still has to be checked, but the retry is correct either way. I also settle in `page_audio_latency_s`, since that call looks for the context anyway. There the latency is read first, so the retry cannot influence the figure it returns.

The order of requests matters. If the game asks for a suspension, gets no context, and then asks for a resume before one exists, the second call stores `false && !taken`, which is false. The early suspension is dropped, and a context created afterwards is not touched. Without that, the driver's sequence of suspend, wait and resume could leave a stale request that silences the game after the player has come back. A resume made without a context is deliberately not stored, because replaying it later would be a new call on a context that nobody had suspended.

Once a context takes the waiting suspension, the flag is cleared and the helper does nothing more. I considered enforcing silence for as long as the game wants it, by suspending the context whenever it is found running. That would override any other code that resumes the sound, which is a broader change of behaviour than repairing a lost request. Handing the suspension over once gives the late context the same treatment that an existing one gets today.

There is still a short gap: the sound may run between the creation of the context and the next retry. That gap is at most about one frame while the game draws, and up to the 100 ms wait in the driver's hidden loop, where a browser may stretch timers further. I accept this, since the present behaviour has no upper limit at all. The signatures in the header stay as they are, so no caller has to change.

A browser test should pin down three sequences. In the first, a suspension without a context, then a created context, then one `note_page_frame(4.0, true)` should lead to a suspended context; repeating it with `page_hidden()` covers the other path. In the second, a resume before the context is created should leave that context alone. In the third, suspending with a context present should act immediately, and a later frame should not suspend it again after something else has resumed it. Because `suspend()` completes asynchronously, the test has to wait for the context's state to change before checking it.

@@ -43,12 +43,13 @@
   return navigator.maxTouchPoints > 0 ? 1 : 0;
 });
 
-// AL is Emscripten's OpenAL state. A call made before there is an audio context has no effect and
-// is not remembered.
-EM_JS(void, js_set_audio_suspended, (int suspended), {
-  if (typeof AL === 'undefined' || !AL.currentCtx) return;
+// AL is Emscripten's OpenAL state. Returns 1 when an audio context took the call. Before there is
+// one the call has no effect and returns 0; remembering it is left to the C++ side.
+EM_JS(int, js_set_audio_suspended, (int suspended), {
+  if (typeof AL === 'undefined' || !AL.currentCtx) return 0;
   const audio = AL.currentCtx.audioCtx;
   if (suspended) audio.suspend(); else audio.resume();
+  return 1;
 });
 
 // The cap bounds the memory of a long run: at 60 frames a second, 100000 entries last about 28
@@ -83,6 +84,18 @@
 });
 // clang-format on
 
+// True while the game wants the sound suspended but no audio context has taken the call yet.
+bool audio_suspend_waiting = false;
+
+// Hands a waiting suspension to the audio context once there is one. The wrappers that the game
+// calls again and again do this, so a context made in the meantime is suspended soon after. With
+// nothing waiting, the script is not called at all. The suspension is handed over once: if
+// something else resumes the sound later, that is not undone here.
+void settle_audio_suspension() {
+  if (!audio_suspend_waiting) return;
+  if (js_set_audio_suspended(1) != 0) audio_suspend_waiting = false;
+}
+
 }  // namespace
 
 double page_now_ms() { return emscripten_get_now(); }
@@ -102,9 +115,16 @@
 
 bool page_touch_screen() { return js_touch_screen() != 0; }
 
-void set_page_audio_suspended(bool suspended) { js_set_audio_suspended(suspended ? 1 : 0); }
+// A suspension that finds no audio context waits for one (settle_audio_suspension). The latest
+// call decides: a resume before there is a context drops the waiting suspension, and is not kept
+// itself, because there is nothing to resume.
+void set_page_audio_suspended(bool suspended) {
+  const bool taken = js_set_audio_suspended(suspended ? 1 : 0) != 0;
+  audio_suspend_waiting = suspended && !taken;
+}
 
 void note_page_frame(double work_ms, bool game_screen) {
+  settle_audio_suspension();
   js_note_frame(work_ms, game_screen ? 1 : 0);
 }
 
@@ -116,10 +136,17 @@
 // before it returns.
 void page_console_line(const std::string& line) { js_console_line(line.c_str()); }
 
-bool page_hidden() { return js_hidden() != 0; }
+// A game that waits for the page to come back asks this repeatedly and draws no frame meanwhile,
+// so a waiting suspension has to be settled here as well.
+bool page_hidden() {
+  settle_audio_suspension();
+  return js_hidden() != 0;
+}
 
 std::optional<double> page_audio_latency_s() {
   const double s = js_audio_latency_s();
+  // After the reading, so that suspending a new context cannot change the figure.
+  settle_audio_suspension();
   // Zero is a real answer; only the marker -1 means nothing was reported. An output latency of
   // 0.03 with a base of 0.01 gives 0.04, and a missing one counts as 0.
   if (s < 0) return std::nullopt;
